When the report can't be written any more, for example because the disk fills up, the line in progress may already be partly in the file. The report then ends in half a JSON object, and a program that reads it line by line fails on that last line. A report in an ordinary file should end with its last whole line instead. The user should still get the same message.

The loop in Report::add passes the rest of the line to write and advances at by the number of bytes accepted. A disk that fills up typically takes part of a line and refuses the remainder on the next call. That second call reaches the written <= 0 branch, which complains, sets isWhole_ to false and returns. The at bytes that were already accepted stay behind, so the last line of the report is a fragment without its closing brace or newline.

Suppose the file holds 300 bytes of whole lines and the next line is 100 bytes long. The first write takes 40 bytes and the second fails with ENOSPC. Today the file ends at 340 bytes, in the middle of an object. With the change, takeBack is called with a count of 40, finds the position and the size both at 340, and truncates the file to 300. If the very first write of a line fails, at is 0 and takeBack returns at once, so the file stays as it is.

I prefer truncating to ending the fragment with a newline. A newline needs another write on a disk that has just refused one, and it would leave a malformed line anyway. Collecting the report in memory and writing it at the end could still leave a fragment on a full disk; besides, each line is meant to reach the file as soon as its picture is done, and a crash would then lose everything.

The report can also go to standard output, which may be a pipe, a terminal or a redirected file. Bytes sent to a pipe or a terminal can't be recalled, so takeBack acts on regular files alone. It also requires the position to equal the file's size, because otherwise other data follows and truncating would destroy it. Another process that shares standard output and writes between the partial write and the failing one could still lose bytes. That window is very short, and I accept it. After truncating, the position has to move back as well. Standard output shares its position with the duplicate held here, and a later write at the old position would leave a gap of zero bytes.

The order in the failure branch matters. fstat, lseek and ftruncate can all overwrite errno, so I save it first and build the message from the saved value; the text stays the same. takeBack runs before complain because standard error may be redirected to the same file, and the message would then follow the fragment and keep it from being removed cleanly. If truncating fails, the fragment remains as it does today, and isWhole_ still becomes false. A test can lower the file size limit with SIGXFSZ ignored, so that a line is cut in the middle, and then check that the file ends with the previous line's newline and that isWhole() is false.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velara {
@@ -34,6 +35,21 @@
         if (isPair) ++i;
     }
     return json + '"';
+}
+
+// Removes the last count bytes, the beginning of a line whose rest can't be written, so that the
+// file ends with a whole line. What went to a pipe or a terminal can't be taken back, and where
+// the file goes on behind the position, the bytes are left alone: they aren't its last ones.
+// Changes errno.
+void takeBack(int fd, qsizetype count)
+{
+    struct stat status;
+    if (count == 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end != status.st_size) return;
+    // Standard output shares its position with the copy held here, so the position goes back, too:
+    // the next write there would leave a gap of zeros otherwise.
+    if (ftruncate(fd, end - count) == 0) lseek(fd, end - count, SEEK_SET);
 }
 
 } // namespace
@@ -70,8 +86,11 @@
         if (written < 0 && errno == EINTR) continue;
         // A write of 0 bytes, or an error other than EINTR, ends the report.
         if (written <= 0) {
+            const int error = errno; // takeBack changes it
+            // Before the message, which may go to the same file.
+            takeBack(file_.get(), at);
             complain(QStringLiteral("the report can't be written any more: ") +
-                     QString::fromUtf8(std::strerror(errno)));
+                     QString::fromUtf8(std::strerror(error)));
             // Later calls return at once, so the user is told only once, and isWhole() lets the
             // exit status show the loss.
             isWhole_ = false;
